When the failed-write test cannot lower the file size limit, it ends early and leaves SIGXFSZ ignored for the rest of the process. It also misses a failure to restore the limit. The test should always undo its process-wide changes and report a failed restoration, so later tests are not affected.

The test changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It ignores the signal first and then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls at the end never run. An exception from `WriteListFile` would skip them too, with the limit already lowered. In addition, the result of the restoring `setrlimit` is discarded, so a limit left at 4 bytes would only show up as puzzling write failures in whatever runs next.

Swapping the two setup calls would cure the early return, but not the exception path. I prefer a small struct whose destructor restores both settings, because it covers each way out of the scope. It holds the old limit and the handler that `signal` returns, so it exists from the moment the signal is ignored. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used there. It restores the limit before the handler, so a failure message is still produced while SIGXFSZ is ignored.

The scope has to end before the final comparison of `failure`. Otherwise, a mismatch would be reported while the limit still applies, and that output may itself go to a file. I therefore declare `failure` outside an inner block and assign it inside. If lowering the limit fails, the destructor sets the old limit again, which is harmless.

Suppose the lowering `setrlimit` returns -1. Under the present lines the test fails and SIGXFSZ stays at `SIG_IGN`; under the new lines it fails just the same, but the previous handler is back. Now suppose lowering succeeds and restoring returns -1. The present lines can still pass, while the new ones report that -1 is not 0. In the ordinary case, `rlim_cur` is 4 during the call, and the expected message with `ErrorText(EFBIG)` is unchanged. That existing check is enough to pin down the normal path, and forcing `setrlimit` to fail is not worth extra machinery here.

@@ -112,6 +112,18 @@
   EXPECT_EQ(read(reader.Get(), &byte, 1), 0) << "nothing reached the FIFO's reader";
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes. Both hold for the whole
+// process, so they must not outlive the test, however it ends.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    // Only the soft limit was lowered, which may be raised again up to the hard one.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    signal(SIGXFSZ, handler);
+  }
+};
+
 TEST(ListFile, AFailedWriteGivesTheSystemsReason) {
   TempTree tree;
   const std::string path = tree.Path("list.txt");
@@ -121,14 +133,13 @@
   struct rlimit limit = old_limit;
   // 4 bytes are fewer than the 12 of kNew, so the list cannot be written in full.
   limit.rlim_cur = 4;
-  // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string failure = WriteListFile(path, kLines, [] { return true; });
-  // The limit holds for the whole process, so it is lifted before anything else writes. Only the
-  // soft limit was lowered, which may be raised again up to the hard one.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  std::string failure;
+  {
+    // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG instead.
+    const FileSizeLimitRestorer restorer{old_limit, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    failure = WriteListFile(path, kLines, [] { return true; });
+  }  // The limit is lifted here, before anything else writes.
   EXPECT_EQ(failure, "Cannot write file \"" + path + "\". " + ErrorText(EFBIG));
 }
 
